Bake the first take that has a usable length

An animated model is always baked from the first take its FBX file lists after "Default". If that take spans no time, every baked frame is sampled at time zero and the model stands still in the game, even when a later take in the same file holds the real animation. Such a file should be baked from its first take long enough to give frames at different times. The scene's current take, takeStart and takeStop should then belong to that take. Files with no such take should bake as they do today.

bakeAnimation sets takeIndex to 1 and never considers another take. Index 0 is "Default", the static pose that the scene always puts first in the list, so 1 is the first take that comes from the file itself. The function then makes that take current, reads its local time span and divides the length by kBakedFrameCount - 1 to get the step between samples. Frame i is computed at KTime(i) * intervalSize.

The weakness is in that step. When the span's start and stop are equal, intervalSize is zero, so all 31 samples fall at time zero. The bake still succeeds and the frames still cycle, but they all show the same pose. Nothing in the function notices this, and a later take with real content is never looked at. An FBX file can list several takes, and its first one may well be an empty leftover, so a hard-coded index is a weak choice.

Take a file that lists "Default", "Empty" with a span from 0 to 0, and "Run" with a span from 0 to one second, which is 46186158000 ticks. Today takeIndex is 1, the step is 0 / 30 = 0, and frames 0 to 30 are all sampled at tick 0. With the new choice, index 1 gives a step of 0 and is passed over. Index 2 gives 46186158000 / 30 = 1539538600 ticks, so it is baked, and frame 30 is sampled at exactly 46186158000.

I decide by the step and not by comparing start with stop, because KTime division truncates. A take that is 20 ticks long has different ends, yet 20 / 30 is still 0 and its frames would all coincide. The step is therefore the quantity that tells whether the frames can differ. I compute it in one helper, bakeInterval, which both the choice and the bake use, so the two cannot disagree about what counts as long enough. A span whose stop lies before its start by 30 ticks or more gives a negative step. That is not zero, so such a first take is still chosen and sampled as it is now.

When no take qualifies, chooseBakedTake returns kFirstFileTake, which is the same index 1 as today. A file whose only take is empty therefore keeps its 31 equal frames, and a file that lists only "Default" still arrives at the hasSkinnedTake check with index 1. That check probably rejects an index past the end of the list, and the bind pose branch then runs as before. I pass the scene as a pointer because the loop does not touch it when there is no file take, so the helper asks nothing new of a model that has loaded no scene.

An alternative is to look for the take in which the bones really move, by evaluating the link nodes at each sample. That would also catch a take that has a length but no curves for the skeleton. However, it means switching the current take and walking the clusters once per candidate during loading, and it needs a rule for what counts as motion. The length is already in the take info and settles the case where the frames cannot differ at all. Letting setTakeIndex steer the bake is no substitute either, since the bake overwrites takeIndex and somebody would still have to know the right index for each file.

The name passed to SetCurrentTake comes from takeIndex, and takeStart and takeStop are read from the same take info, so all three follow the choice without further work. This matters to code that calls computeSkinnedVertices directly after loading, as the model benchmark does, because node transforms are evaluated in the current take. The final reset of takeIndex to 0 stays.

A test should load a skinned model with an empty first take and a longer second one. It should check that takeStart and takeStop are those of the second take, and that at least two baked frames differ. A second case with two usable takes should pin that the first still wins. A third, with a single empty take, should pin that the bake still gives 31 equal frames.

@@ -11,12 +11,35 @@
 const int kBakedFrameCount = 31;
 const double kSecondsPerFrame = 0.0125;
 
+// Take 0 is "Default", the static pose; the takes of the file itself follow it.
+const int kFirstFileTake = 1;
+
 KFbxSkin* skinAt(KFbxMesh* mesh, int index) {
     return static_cast<KFbxSkin*>(mesh->GetDeformer(index, KFbxDeformer::eSKIN));
 }
 
 void setZero(KFbxXMatrix& matrix) {
     std::fill(matrix.Buffer(), matrix.Buffer() + 16, 0.0);
+}
+
+// The time from one baked frame to the next, which spreads the frames over the length of the take. Zero
+// when the take is too short to tell its frames apart.
+KTime bakeInterval(const KFbxTakeInfo& info) {
+    const KTimeSpan& span = info.mLocalTimeSpan;
+    return (span.GetStop() - span.GetStart()) / KTime(kBakedFrameCount - 1);
+}
+
+// The index of the first file take whose baked frames fall at different times. When there is none, the
+// first file take, whether or not the list reaches that far.
+int chooseBakedTake(const KFbxScene* scene, const KArrayTemplate<KString*>& takeNames) {
+    const int takeCount = takeNames.GetCount();
+    for (int i = kFirstFileTake; i < takeCount; ++i) {
+        const KFbxTakeInfo* info = scene->GetTakeInfo(takeNames.GetAt(i)->Buffer());
+        if (info != nullptr && bakeInterval(*info) != KTime(0)) {
+            return i;
+        }
+    }
+    return kFirstFileTake;
 }
 
 // The deformation matrix and the weight that each control point gathers from the clusters binding it.
@@ -93,10 +116,12 @@
 
 } // namespace
 
-// The bake samples the take from time zero, not from its start, as the game's run cycles expect.
+// The bake samples the take from time zero, not from its start, as the game's run cycles expect. Takes
+// without a usable length are passed over for a later one that has it; the take baked stays the scene's
+// current take.
 void FBXModel::bakeAnimation() {
     animTime = 0.0f;
-    takeIndex = 1;
+    takeIndex = chooseBakedTake(scene, takeNames);
     if (!hasSkinnedTake()) {
         Logfile::getInstance()->write("Model '", fileName.c_str(),
                                       "' has no skinned take; every frame shows its bind pose");
@@ -109,7 +134,7 @@
     KFbxTakeInfo* info = scene->GetTakeInfo(takeName);
     takeStart = info->mLocalTimeSpan.GetStart();
     takeStop = info->mLocalTimeSpan.GetStop();
-    KTime intervalSize = (takeStop - takeStart) / KTime(kBakedFrameCount - 1);
+    const KTime intervalSize = bakeInterval(*info);
     frameCount = kBakedFrameCount;
     frames = new float*[frameCount];
     for (int i = 0; i < frameCount; ++i) {
